The answers about an ONU's home are hard to survey and to extend. The messages that are answered stand in a switch whose cases name each record type again and mostly repeat the same wrapper around a filler. The filler for a port's power over Ethernet is one long run of assignments that mixes what was told, what the port gets of the power budget, and what it has counted.

Make it possible to see at a glance which message is answered by which filler, and where each group of PoE fields comes from. The answers themselves must stay as they are, including untouched bytes for message numbers that aren't answered.

The job of this code is small: take a message number and the bytes of a record, and let the right filler put values into that record. The present form hides this. `fill_home` is a switch with five cases, and four of them have the same shape: call `change_record` with an explicit record type, pass the bytes, and pass a lambda that captures everything by reference and calls a filler with `onu`, `objects` and `answer`. Only the filler and the record type differ from case to case.

The record type is redundant there. Each filler already declares in its last parameter which record it fills, so the case repeats something that the compiler can read from the function itself. A wrong type in a case wouldn't compile, because the lambda would hand the filler a reference of another type, so this isn't a source of silent faults. It is noise that has to be written and read again for each message.

The cause is the signature of `change_record`. It takes any callable that accepts a record, so it can't deduce `Record`, and something has to bind the ONU and the card's objects first. If it takes a pointer to a function with the parameters `onu`, `objects` and a `Record&`, it deduces the record type from the filler and passes the other two arguments on by itself. The lambdas then have nothing left to do.

One filler doesn't have that shape. `fill_thresholds` takes only the record, because its values are constants. I give it the same parameter list as the rest and leave the two parameters that it doesn't use unnamed. That costs a little in its signature, but it spares the dispatch a second form. The alternative is an overload of `change_record` for fillers without context, which is more machinery for one function than two unnamed parameters are.

With one shape for all fillers, the choice becomes data: a constant array with a message number and a function in each row. The functions in the rows need a common type, while the fillers differ in their record types. A small function template, `fill_with`, closes that gap. It takes the filler as a template argument, has the same signature for every filler, and calls `change_record` with it. A row therefore names the message and the filler, and nothing else.

I considered keeping the switch and only shortening its cases to direct calls of `change_record`. That would work, and it would already get rid of the lambdas. It would still repeat `onu`, `objects` and `record` in each case, and the association between message and filler would still be spread over statements. A `std::map` would be the other extreme: it needs construction at run time for five entries. A `constexpr` array that is searched from the front is enough here.

The lookup uses `std::ranges::find` with the row's number as projection. When no row matches, it gives the end of the array, and `fill_home` does nothing. This replaces the `default` case. For `OV_HAL_MSG_GPON_BASE`, which is 900 and has no case today, the present code goes to `default` and returns without looking at the bytes. The new code finds no row and doesn't call `change_record` either, so the bytes stay untouched in both.

One guarantee changes its nature. A switch refuses two cases with the same number at compile time, whereas an array would accept two rows and use the first. The five numbers compile as distinct cases today, so the table starts without a duplicate. With this few rows, one below the other, I don't think a separate check is worth its lines.

The second part is the filler for a port's PoE record. Today it assigns four fields from `settings`, then has a comment that explains three sources at once, then assigns a constant, four values from `power->second` and four counters from `port`. The comment stands after the first group that it describes, and a reader has to match the fields to its sentences. I make each source a function of its own: `put_poe_settings`, `put_poe_power` and `put_poe_counters`. Each takes just the value that it copies from, so its parameter type says where the fields come from.

The fixed value `CAN_BE_CHOSEN` for `powPairsContAbility` needs a home. It is neither told nor counted; it says what the port is capable of. I put it beside the detection and the power, and the comment there mentions it. The order of the assignments changes nothing, since each field is written once and none of them is read back. The settings are looked up before any of these fields is written, as today.

Take a port whose `PoePower` is `DELIVERING`, class 4, with 25 W consumed and 30 W allocated, and whose `PoePort` has `absent` at 2 and the other counters at 0. Today the record gets `detectionSta` 3, `powClassification` 4, `pseConsumPow` 25, `pseAllocatePow` 30 and `mpsAbsentCount` 2, with 0 in the three other counters. In the new form `put_poe_power` writes the first four of these with the same casts, and `put_poe_counters` writes the counters, so the record is the same. A port without a `PoePort` still gets a default one, because that line stays where it is, and so reports 0 in all four counters.

The handling of sizes isn't touched. `change_record` still reads with `record_of`, which fills what a short buffer lacks with 0, and still copies back at most the smaller of the two sizes. With 10 bytes for a longer record, the filler works on a complete record and only the first 10 bytes come back, now as before. This holds for every row, because each of them goes through that one function.

For the callers nothing moves. The simulated card calls `fill_home` with a number, the ONU, its objects and the record, and the signature stays as it is. The rest lives in the anonymous namespace, so no name leaks out. The comment at the top says that `fill_home` picks the filler and mentions "that record type"; it has to say instead that the number is looked up in `ANSWERS` and that the type is the filler's.

A test should pin the answers rather than the table. For each of the five messages it should check at least one field that its filler sets, so that a row with the wrong filler shows. For the PoE record it should give the settings, the power and the counters values that differ from one another, so that a mix-up between the groups can't pass. It should also check that a number outside the table leaves a buffer of nonzero bytes exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Fills the card's answers about the home behind an ONU, rewriting a record in place from what was
- * told and from what the simulated ONU does. fill_home picks the filler by message number.
- * change_record reads the bytes into that record type, lets the filler change it, and copies it
- * back. Numbers it doesn't know leave the bytes untouched. A filler that finds nothing to report
- * returns early and leaves the fields as they came.
+ * told and from what the simulated ONU does. fill_home looks the message number up in ANSWERS, which
+ * names the filler. change_record reads the bytes into the filler's record type, lets the filler
+ * change it, and copies it back. Numbers that aren't in ANSWERS leave the bytes untouched. A filler
+ * that finds nothing to report returns early and leaves the fields as they came.
  */
 #include "home.h"
 #include "onu.h"
@@ -19,11 +19,16 @@
 constexpr uint16_t PACKET_MS = 20;
 constexpr uint8_t TWO_WAY = 1;
 
-// Reads a record from the bytes, has it changed, and writes it back.
-template <typename Record, typename Change>
-void change_record(std::span<uint8_t> bytes, Change change) {
+// Puts into a record what the ONU answers.
+template <typename Record>
+using Filler = void (*)(const Onu& onu, const CardObjects& objects, Record& answer);
+
+// Reads a record of the filler's type from the bytes, has it changed, and writes it back.
+template <typename Record>
+void change_record(Filler<Record> fill, const Onu& onu, const CardObjects& objects,
+                   std::span<uint8_t> bytes) {
     auto record = record_of<Record>(bytes);
-    change(record);
+    fill(onu, objects, record);
     // Copying at most the shorter size keeps a short buffer from being overrun and leaves bytes
     // past the record as they were.
     std::memcpy(bytes.data(), &record, std::min(bytes.size(), sizeof record));
@@ -34,7 +39,7 @@
 }
 
 // The thresholds that the ONU is made with; the others are set.
-void fill_thresholds(ov_gpon_rmonu_opt_threshold_attr_t& thresholds) {
+void fill_thresholds(const Onu&, const CardObjects&, ov_gpon_rmonu_opt_threshold_attr_t& thresholds) {
     thresholds.lowvoltthreshod = 3000;
     thresholds.uppervoltthreshod = 3600;
     thresholds.lowbiasthreshod = 200;
@@ -61,6 +66,31 @@
     answer.secDns = in_use.dns_2;
 }
 
+// The settings, echoed from what was told.
+void put_poe_settings(const ov_gpon_rmuni_poe_attr_t& settings, ov_gpon_rmuni_poe_attr_t& answer) {
+    answer.poeAdminState = settings.poeAdminState;
+    answer.powPairs = settings.powPairs;
+    answer.powPri = settings.powPri;
+    answer.pseLldpReqPow = settings.pseLldpReqPow;
+}
+
+// What the port is capable of, and what it gets of the budget that the ports share.
+void put_poe_power(const PoePower& power, ov_gpon_rmuni_poe_attr_t& answer) {
+    answer.powPairsContAbility = CAN_BE_CHOSEN;
+    answer.detectionSta = static_cast<uint8_t>(power.detection);
+    answer.powClassification = power.device_class;
+    answer.pseConsumPow = static_cast<uint16_t>(power.consumed);
+    answer.pseAllocatePow = static_cast<uint16_t>(power.allocated);
+}
+
+// What has happened at the port, from its device state.
+void put_poe_counters(const PoePort& port, ov_gpon_rmuni_poe_attr_t& answer) {
+    answer.mpsAbsentCount = port.absent;
+    answer.powDeniedCount = port.denied;
+    answer.overLoadCount = port.overloads;
+    answer.shortCount = port.shorts;
+}
+
 void fill_uni_poe(const Onu& onu, const CardObjects& objects, ov_gpon_rmuni_poe_attr_t& answer) {
     const UniPosition uni = position_of(answer.uniPos);
     const auto powers = poe_powers(onu, objects);
@@ -71,22 +101,9 @@
         return;
     const auto it = onu.home.poe.find(uni);
     const PoePort port = it == onu.home.poe.end() ? PoePort() : it->second;
-    const auto settings = poe_settings(onu, objects, uni);
-    answer.poeAdminState = settings.poeAdminState;
-    answer.powPairs = settings.powPairs;
-    answer.powPri = settings.powPri;
-    answer.pseLldpReqPow = settings.pseLldpReqPow;
-    // Settings are echoed from what was told. Detection, class and power come from the shared
-    // budget, and the counters from the port's device state.
-    answer.powPairsContAbility = CAN_BE_CHOSEN;
-    answer.detectionSta = static_cast<uint8_t>(power->second.detection);
-    answer.powClassification = power->second.device_class;
-    answer.pseConsumPow = static_cast<uint16_t>(power->second.consumed);
-    answer.pseAllocatePow = static_cast<uint16_t>(power->second.allocated);
-    answer.mpsAbsentCount = port.absent;
-    answer.powDeniedCount = port.denied;
-    answer.overLoadCount = port.overloads;
-    answer.shortCount = port.shorts;
+    put_poe_settings(poe_settings(onu, objects, uni), answer);
+    put_poe_power(power->second, answer);
+    put_poe_counters(port, answer);
 }
 
 void fill_onu_poe(const Onu& onu, const CardObjects& objects, ov_gpon_rmonu_poe_attr_t& answer) {
@@ -118,25 +135,30 @@
     std::ranges::copy(called, answer.voipCall1DstAddr);
 }
 
+// change_record with one filler, in a form that is the same for every record type.
+template <auto FILL>
+void fill_with(const Onu& onu, const CardObjects& objects, std::span<uint8_t> bytes) {
+    change_record(FILL, onu, objects, bytes);
+}
+
+struct HomeAnswer {
+    uint16_t number; // of the message
+    void (*fill)(const Onu& onu, const CardObjects& objects, std::span<uint8_t> bytes);
+};
+
+// The messages that are answered here, each once.
+constexpr HomeAnswer ANSWERS[] = {
+    {OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD, fill_with<fill_thresholds>},
+    {OV_HAL_MSG_GPON_RMONU_IPHOST, fill_with<fill_ip_host>},
+    {OV_HAL_MSG_GPON_RM_UNI_POE, fill_with<fill_uni_poe>},
+    {OV_HAL_MSG_GPON_RM_ONU_POE, fill_with<fill_onu_poe>},
+    {OV_HAL_MSG_GPON_RMONU_VOIP_LINE_STATUS, fill_with<fill_line>},
+};
+
 } // namespace
 
 void fill_home(uint16_t number, const Onu& onu, const CardObjects& objects, std::span<uint8_t> record) {
-    switch (number) {
-    case OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD:
-        return change_record<ov_gpon_rmonu_opt_threshold_attr_t>(record, fill_thresholds);
-    case OV_HAL_MSG_GPON_RMONU_IPHOST:
-        return change_record<ov_gpon_onu_iphost_attr_t>(
-            record, [&](auto& answer) { fill_ip_host(onu, objects, answer); });
-    case OV_HAL_MSG_GPON_RM_UNI_POE:
-        return change_record<ov_gpon_rmuni_poe_attr_t>(
-            record, [&](auto& answer) { fill_uni_poe(onu, objects, answer); });
-    case OV_HAL_MSG_GPON_RM_ONU_POE:
-        return change_record<ov_gpon_rmonu_poe_attr_t>(
-            record, [&](auto& answer) { fill_onu_poe(onu, objects, answer); });
-    case OV_HAL_MSG_GPON_RMONU_VOIP_LINE_STATUS:
-        return change_record<ov_rm_voip_line_status_attr_t>(
-            record, [&](auto& answer) { fill_line(onu, objects, answer); });
-    default:
-        return;
-    }
+    const auto answer = std::ranges::find(ANSWERS, number, &HomeAnswer::number);
+    if (answer != std::end(ANSWERS))
+        answer->fill(onu, objects, record);
 }
